With the preferred track transform applied and a maximum size set, ImageGenerator sizes pictures for the first video source only. If that clip is turned a quarter and a later one is upright, the upright clip comes out much smaller than the maximum allows. Switching the transform setting after a picture has been made also keeps the old drawing size. Pictures should use the room the maximum gives them, whichever way their clip is turned and whenever the settings change. Changing either setting should keep the open decoders when the drawing size stays the same.

Without a video composition, ensureRenderer takes the size from defaultVideoComposition and shrinks it to fit maximumSize_. The maximum applies to the upright picture, so when appliesTransform_ is set and the source is turned a quarter, the box is transposed first. The principle is right, but the question is put to one source only: firstVideoSource answers for the whole composition, and every frame is then drawn at that one render size.

That is fine for a single asset and wrong for a composition that mixes orientations. Take a first clip encoded at 1920x1080 with a quarter turn, followed by an upright 1920x1080 clip, under a maximum of 320x180. The box becomes 180x320, and 1920x1080 fitted into it gives a render size of 180x101. The turned clip ends up as 101x180, which is the best that fits. The upright clip is also drawn at 180x101, although 320x180 was available. The check at the end of copyImage only scales down, so nothing recovers the lost pixels.

The second fault is in the setters. setMaximumSize resets renderer_ because the render size follows the maximum, but the render size follows appliesTransform_ as well, and setAppliesPreferredTrackTransform only stores the flag. With one turned 1920x1080 asset, the transform on and a maximum of 320x180, the renderer is built at 180x101. If the caller then turns the transform off, the next picture still comes from that renderer at 180x101, whereas a fresh generator with the same settings draws 320x180.

Both faults come from the same calculation, so I want it in one place: a function that takes the composition, its natural size, the maximum and the transform flag, and returns the size to draw at. ensureRenderer uses it to build the renderer, and the setters use it to decide whether the existing renderer is still right.

For mixed orientations, the function looks at the source of every non-empty segment on the video tracks and notes whether any is turned a quarter and whether any is not. If none is turned, the natural size is fitted into the maximum as it stands. If all are turned, it is fitted into the transposed maximum. If both occur, the larger of the two fits is used. Both keep the aspect of the same natural size, so one is at least as large as the other in both dimensions, and expandedTo simply picks it. In the example the fits are 320x180 and 180x101, so the composition is drawn at 320x180.

The upright clip then has its full 320x180. The turned clip is drawn at 320x180, becomes 180x320 once turned, and is brought down to 101x180 by the final scaling, the same size as today. The display transform is probably applied to the image before that final check, and the present transposing of the box already depends on that order.

The alternative is a separate renderer for each orientation, or rebuilding one whenever the orientation at the requested time changes. The first needs somewhere to hold a second renderer, and the second throws decoders away at each cut, which works against a generator meant to be scanned through increasing times. Drawing once at the larger size costs some extra pixels on turned or upright clips, and only in mixed compositions with a maximum that is not square. A source on a lower track that never shows also counts, so it can raise the drawing size without need. The final scaling still keeps the result within the maximum, so I accept that.

In the setters, an unconditional reset in setAppliesPreferredTrackTransform would be correct but wasteful: with no maximum, or with a square one, the flag does not affect the drawing size at all. I would rather compare the renderSize of the renderer's own videoComposition() with the size the current settings ask for, and reset only when they differ. The same test suits setMaximumSize. For a 160x120 source, going from a maximum of 320x180 to 640x360 leaves the drawing size at 160x120, yet today that change drops the renderer. When a caller has supplied a video composition, neither setter touches the renderer, as setMaximumSize already behaves.

The decode limit needs no separate comparison. It is set exactly when the natural size is over the limit, and fitting then makes at least one dimension strictly smaller. A drawing size different from the natural size therefore means there is a decode limit equal to it, and an equal size means there is none. That lets ensureRenderer derive the limit from the two sizes, and it means two renderers with the same drawing size also have the same limit.

Some edge cases deserve care. An empty or invalid maximum must return the natural size untouched; QSize::isEmpty() is already true for an invalid size, so one check covers both. A composition with no media keeps the 16x16 fallback and the box as given, because no turned source is found. A segment whose source track cannot be looked up is skipped. The lower bound of 1x1 after scaling stays, so a very long, thin picture cannot be fitted to a zero dimension.

Existing callers should see no difference. The automatic tools turn the transform on, set a maximum of 320x180 or 64x36 and then ask for frames. For a composition whose sources all share one orientation, the new calculation chooses the same box as the present one.

Tests should pin down the mixed composition with the turned clip first: a picture from each clip under 320x180, expecting 101x180 and 320x180 for 1920x1080 sources. A second test should make a picture of a turned asset with the transform on, switch it off, and expect the same size as from a new generator, then do the same in the other direction. A third can raise the maximum on a source smaller than both values and check that the picture keeps its own size.

@@ -9,6 +9,60 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// The render size of a composition whose video tracks hold no media.
+constexpr QSize kNoMediaSize(16, 16);
+
+// Whether a picture of `size` is larger than `maximum` (empty: no limit).
+bool exceeds(QSize size, QSize maximum)
+{
+    return !maximum.isEmpty() && (size.width() > maximum.width() || size.height() > maximum.height());
+}
+
+QSize fitted(QSize size, QSize maximum)
+{
+    return exceeds(size, maximum) ? size.scaled(maximum, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : size;
+}
+
+// The size to draw a composition of `natural` size at, so that no picture is smaller than `maximum`
+// lets it be. The maximum applies to the upright picture: with `turnsUpright`, a quarter turn swaps
+// the box. Where turned and unturned sources mix, the larger of the two sizes serves both.
+QSize drawingSize(const Composition& composition, QSize natural, QSize maximum, bool turnsUpright)
+{
+    if (maximum.isEmpty())
+        return natural;
+    bool turned = false;
+    bool unturned = false;
+    if (turnsUpright)
+        for (const auto* track : composition.tracks(MediaType::video))
+            for (const auto& segment : track->segments())
+                if (!segment.isEmpty())
+                    if (auto source = segment.asset->track(segment.sourceTrackID)) {
+                        const auto& x = source->preferredTransform;
+                        (std::abs(x.b) > std::abs(x.a) ? turned : unturned) = true;
+                    }
+    const QSize straight = fitted(natural, maximum);
+    if (!turned)
+        return straight;
+    const QSize sideways = fitted(natural, maximum.transposed());
+    return unturned ? sideways.expandedTo(straight) : sideways;
+}
+
+// Whether a renderer made without a video composition draws at another size than these settings
+// ask for (its decode limit follows from that size).
+bool isOutdated(const VideoCompositionRenderer* renderer, const std::shared_ptr<const Composition>& composition,
+    QSize maximum, bool turnsUpright)
+{
+    if (!renderer)
+        return false;
+    const QSize natural = defaultVideoComposition(*composition, kNoMediaSize).renderSize;
+    return renderer->videoComposition().renderSize
+        != drawingSize(*composition, natural, maximum, turnsUpright);
+}
+
+} // namespace
 
 ImageGenerator::ImageGenerator(std::shared_ptr<const Composition> composition)
     : composition_(std::move(composition))
@@ -46,12 +100,16 @@
     if (size == maximumSize_)
         return;
     maximumSize_ = size;
-    if (!videoComposition_)
+    if (!videoComposition_ && isOutdated(renderer_.get(), composition_, maximumSize_, appliesTransform_))
         renderer_.reset(); // its render size follows the maximum size
 }
 void ImageGenerator::setAppliesPreferredTrackTransform(bool apply)
 {
+    if (apply == appliesTransform_)
+        return;
     appliesTransform_ = apply;
+    if (!videoComposition_ && isOutdated(renderer_.get(), composition_, maximumSize_, appliesTransform_))
+        renderer_.reset(); // under a maximum size, its render size follows the turn too
 }
 
 void ImageGenerator::ensureRenderer()
@@ -64,20 +122,10 @@
     }
     // Show the video tracks at their own size and rate, or, under a maximum size, straight at the
     // size asked for: large pictures are converted to it when decoded, never drawn full size.
-    VideoComposition vc = defaultVideoComposition(*composition_, QSize(16, 16));
-    QSize decodeLimit;
-    if (maximumSize_.isValid() && !maximumSize_.isEmpty()) {
-        // The maximum applies to the upright picture: a quarter turn swaps the box.
-        QSize box = maximumSize_;
-        if (appliesTransform_)
-            if (auto at = firstVideoSource(*composition_))
-                if (std::abs(at->preferredTransform.b) > std::abs(at->preferredTransform.a))
-                    box.transpose();
-        if (vc.renderSize.width() > box.width() || vc.renderSize.height() > box.height()) {
-            vc.renderSize = vc.renderSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            decodeLimit = vc.renderSize;
-        }
-    }
+    VideoComposition vc = defaultVideoComposition(*composition_, kNoMediaSize);
+    const QSize natural = vc.renderSize;
+    vc.renderSize = drawingSize(*composition_, natural, maximumSize_, appliesTransform_);
+    const QSize decodeLimit = vc.renderSize == natural ? QSize() : vc.renderSize;
     renderer_ = std::make_unique<VideoCompositionRenderer>(composition_, vc, 2, decodeLimit);
 }
 
@@ -111,8 +159,7 @@
                     break;
                 }
     }
-    if (maximumSize_.isValid() && !maximumSize_.isEmpty()
-        && (image.width() > maximumSize_.width() || image.height() > maximumSize_.height()))
+    if (exceeds(image.size(), maximumSize_))
         image = image.scaled(maximumSize_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
